Saving or creating a user answers 500 when the database refuses what the request asked for. A user that already exists, an assignment that is already recorded, an assignment that points to a record that does not exist, and a value that is too long or breaks a check constraint all look like a server fault. The administrator cannot tell that the form needs correcting, and a retry fails the same way. Answer conflicts with 409 and the other refusals with 422, each with a short Turkish text. Other database failures should still get their present 500 replies, and the database's message must still be logged.

The save and creation steps run inside failure tables, and those tables hardly distinguish between database failures. `kSaveHeaderFailures` and `kCreateInsertFailures` each have one row, `http::Caught::any` with status 500. `kSaveSetsFailures` adds a row for `Forbidden`, and `kCreateSetsFailures` has only the catch-all again. Whatever the database throws in these four steps therefore reaches the client as a server error, whether the connection broke or the administrator typed a code that is already in use.

The second case is an ordinary event on this screen. Someone creates a user, the code exists already, and the reply is 500 with "Kullanıcı oluşturulamadı". That text says the creation failed but not that the input caused it, so trying again is the natural reaction and it fails in the same way. The sets are worse in this respect: a department code that does not exist produces "Commit başarısız", which sounds like trouble inside the server.

The information needed for a better answer is already in the exception. Database failures are thrown as `db::DbError`, which carries a `sqlstate` field with the five-character code when the database gave one. PostgreSQL uses 23505 for a unique violation, 23503 for a foreign key violation, 22001 for a string that is too long for its column and 23514 for a failed check constraint. These codes are a stable part of its interface, whereas the message text depends on the server's language and version, so I match on the code and leave the message to the log.

A rule in a `FailureTable` takes a `Matcher`, which is a plain function from `const std::exception&` to `bool`. I can therefore write three small functions beside the tables, `duplicate_value`, `unknown_reference` and `refused_value`, and use them like the `http::Caught` matchers. They share `sqlstate_of`, which does the `dynamic_cast` to `db::DbError` and returns an empty view for any other exception. Neither the table class nor the shared kinds of failure have to change.

The obvious alternative is to look for an existing user before the insert. I reject it because two creations running at the same time can both find nothing and then both insert, so the unique violation would still need an answer. It would also cost another statement on every creation. The insert is the one place where the database decides the matter for certain, so the reply should follow from its result.

Another option is to catch `DbError` in the handlers with a `try` block and pick the reply there. That would put the choice of status in two places, since the tables exist to make exactly this choice. With extra rows, the handler bodies keep their sequence of wrapped calls, and the reply for each failure can be read in one table per step.

The first matching rule decides, so the new rows must stand above `http::Caught::any`, which accepts any `std::exception`. Their order among themselves does not matter, because a failure has a single SQLSTATE and each matcher tests different codes. The `forbidden` row in `kSaveSetsFailures` stays first and keeps its 403; a `Forbidden` is not a `db::DbError`, so `sqlstate_of` would give it an empty code in any case.

Take a creation with the body `{"code":"depo1"}` when a user with that code exists, and assume the code column has a unique constraint, as it probably does. `InsertUser` throws a `DbError` whose `sqlstate` is 23505. Under the present lines the only row of `kCreateInsertFailures` matches, and the client gets 500 with "Kullanıcı oluşturulamadı". Under the new lines `duplicate_value` matches first, and the client gets 409 with "Bu bilgilerle kayıtlı bir kullanıcı zaten var". In both cases the line "USER INSERT ERROR: " followed by the database's message is logged.

Now take a save whose departments contain a code such as "YOK" that no department has. If the assignment statement runs into a foreign key, `ReplaceUserSets` throws with 23503. Today that falls to the catch-all row and gives 500 with "Commit başarısız". With the new row `unknown_reference` matches and the answer is 422 with "Atanan kayıtlardan biri bulunamadı". If the SQL instead skips unknown codes silently, no exception arises and this row simply has nothing to do; which of the two happens still has to be checked against the statements.

The texts must not claim more than the SQLSTATE proves. A unique violation in the header or the insert may come from the code, but it could also come from an email column if that is unique, so the text speaks of a user registered with these details and names no field. In the sets, a duplicate may be the same entry sent twice or an ERP account linked to somebody else, and "Atamalardan biri zaten kayıtlı" is true of both. The exact constraint is in the database's message, which goes to the log and not to the client.

I choose 409 for the duplicates because the request conflicts with what is stored, and 422 for the rest because the body decodes but holds a value that cannot be stored. Only the four codes are recognised. A lost connection, a deadlock or a syntax error in a statement still reaches the last row and answers 500 with the text it has now. A `DbError` without a SQLSTATE has an empty string there, matches none of the new rows and takes the same path.

I add `unknown_reference` only to the two tables for the sets. In those steps a missing reference most likely means an entry of the body, because the user's own row has just been updated or inserted in the same transaction. On the header update the same code could mean that other rows still point to the old value, and a text about a missing assignment would then be wrong. So the tables for the header and the insert get only the duplicate and refused-value rows.

Nothing changes about what is stored. The new rows only select a different `ErrorReply`; the exception leaves the handler at the same point, before `commit` has succeeded, and the transaction rolls back when `tx` is destroyed. This also holds when a deferred constraint fails at commit time, because `TxCommitError` derives from `DbError`, so its SQLSTATE is classified like that of a failed statement if the database supplied one.

A test should create the same user code twice and expect 409 with the new text for the second request, then check that only one such user exists. A second one should save a user with another user's code and expect 409, with the stored header unchanged. For the sets, an assignment that violates a foreign key should give 422 and leave the previous assignments in place. It is equally important to pin the other side: a failure without one of the four codes must still answer 500 with "Header güncellenemedi", "Kullanıcı oluşturulamadı" or "Commit başarısız", depending on the step.

@@ -5,6 +5,10 @@
  * same path: decode the body, read the caller's admin flag from the claims, open one transaction,
  * pass it through the steps in order, then drop the authorization caches and reply. A step that
  * fails throws, so nothing after it runs.
+ *
+ * A statement the database refuses because of what the request asked for (a user that exists, an
+ * assignment to something that does not, a value the column will not take) is the client's to
+ * correct and answers 409 or 422. The SQLSTATE tells these from the failures that answer 500.
  */
 #include "users/user_admin_handlers.h"
 
@@ -13,14 +17,46 @@
 #include "base/json_writer.h"
 #include "base/log.h"
 #include "db/pg.h"
+#include "db/result.h"
 #include "http/failures.h"
 #include "http/params.h"
 #include "http/reply.h"
 #include "users/user_admin.h"
 #include "users/user_records.h"
 
+#include <exception>
+#include <string_view>
+
 namespace korvel::users {
 namespace {
+
+// The SQLSTATE of a database failure; empty when the database gave none and for any other failure.
+std::string_view sqlstate_of(const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  return failure ? std::string_view(failure->sqlstate) : std::string_view{};
+}
+
+// Matchers for the rows of the tables below, used like those of http::Caught. They go by the code
+// and not by the message, whose wording depends on the server's language.
+
+// unique_violation: a row with the same key is there already.
+bool duplicate_value(const std::exception& e) { return sqlstate_of(e) == "23505"; }
+
+// foreign_key_violation: the row names something that does not exist.
+bool unknown_reference(const std::exception& e) { return sqlstate_of(e) == "23503"; }
+
+// string_data_right_truncation (a text too long for its column) or check_violation.
+bool refused_value(const std::exception& e) {
+  std::string_view state = sqlstate_of(e);
+  return state == "22001" || state == "23514";
+}
+
+// What the client is told of them, the same for a save and a creation. The code does not say which
+// column was at fault, so the texts do not either; the log line has the database's own message.
+constexpr std::string_view kUserExists = "Bu bilgilerle kayıtlı bir kullanıcı zaten var";
+constexpr std::string_view kAssignmentExists = "Atamalardan biri zaten kayıtlı";
+constexpr std::string_view kAssignmentUnknown = "Atanan kayıtlardan biri bulunamadı";
+constexpr std::string_view kValueRefused = "Gönderilen değerlerden biri çok uzun veya geçersiz";
 
 const http::FailureTable kListFailures{
     {http::Caught::any, 500, "Veritabanı hatası", "❌ SQL sorgu hatası (GetUserList): {}"}};
@@ -35,11 +71,19 @@
 
 const http::FailureTable kSaveBeginFailures{
     {http::Caught::any, 500, "Transaction başlatılamadı", "[user save] {}"}};
-const http::FailureTable kSaveHeaderFailures{{http::Caught::any, 500, "Header güncellenemedi", "[user save] {}"}};
-// The statements of the sets are not answered one by one: any failure
-// leaves nothing of the save (the transaction rolls back when it goes).
+// The first row that matches decides, so the catch-all stays last here and in the tables below.
+const http::FailureTable kSaveHeaderFailures{
+    {duplicate_value, 409, kUserExists, "[user save] {}"},
+    {refused_value, 422, kValueRefused, "[user save] {}"},
+    {http::Caught::any, 500, "Header güncellenemedi", "[user save] {}"}};
+// The statements of the sets are not answered one by one: the rows tell
+// only why the database refused, and any failure leaves nothing of the
+// save (the transaction rolls back when it goes).
 const http::FailureTable kSaveSetsFailures{
     {http::Caught::forbidden, 403, "forbidden"},
+    {duplicate_value, 409, kAssignmentExists, "[user save] {}"},
+    {unknown_reference, 422, kAssignmentUnknown, "[user save] {}"},
+    {refused_value, 422, kValueRefused, "[user save] {}"},
     {http::Caught::any, 500, "Commit başarısız", "[user save] {}"}};
 
 const http::FailureTable kCreateBeginFailures{
@@ -50,8 +94,16 @@
     {http::Caught::forbidden, 403, "forbidden"},
     {http::Caught::any, 500, "Kullanıcı oluşturulamadı", "[user create] {}"}};
 const http::FailureTable kCreateInsertFailures{
+    {duplicate_value, 409, kUserExists, "USER INSERT ERROR: {}"},
+    {refused_value, 422, kValueRefused, "USER INSERT ERROR: {}"},
     {http::Caught::any, 500, "Kullanıcı oluşturulamadı", "USER INSERT ERROR: {}"}};
-const http::FailureTable kCreateSetsFailures{{http::Caught::any, 500, "Commit başarısız", "[user create] {}"}};
+// The new user's own row is in the same transaction, so an unknown reference is one of the
+// assignments in the body.
+const http::FailureTable kCreateSetsFailures{
+    {duplicate_value, 409, kAssignmentExists, "[user create] {}"},
+    {unknown_reference, 422, kAssignmentUnknown, "[user create] {}"},
+    {refused_value, 422, kValueRefused, "[user create] {}"},
+    {http::Caught::any, 500, "Commit başarısız", "[user create] {}"}};
 
 // An id of the path that names a user: a decimal integer greater than 0.
 std::optional<int64_t> user_id_of(const http::Request& req) {
@@ -83,7 +135,8 @@
   db::PgTx tx = kSaveBeginFailures([&] { return deps.pg->begin(); });
   // The header goes first because its false result is how an unknown id shows, before any
   // assignment is touched. The 404 is thrown outside the table's call, so the catch-all row cannot
-  // turn it into a 500.
+  // turn it into a 500. A value that must be unique and belongs to another user is no false result:
+  // the statement fails, and the table answers 409.
   if (!kSaveHeaderFailures([&] { return UpdateUserHeader(tx, id, u); }))
     throw http::ErrorReply(404, "Kullanıcı bulunamadı");
   kSaveSetsFailures([&] { ReplaceUserSets(tx, id, u, caller_is_admin); });
@@ -137,6 +190,8 @@
   // Runs before the insert, so a caller who may not give these roles is refused before a user row
   // is written.
   kCreateCheckFailures([&] { CheckRolesMayBeGiven(tx, u, caller_is_admin); });
+  // Whether the user exists already is left to the insert to find out: a read before it could miss
+  // a creation that runs at the same time, and the failed insert answers 409 in either case.
   int64_t id = kCreateInsertFailures([&] { return InsertUser(tx, u); });
   // Needs the id the insert returned, and the same transaction, since the new row is not yet
   // visible outside it.
